In VexaMask, most stored properties have their name spelled out separately in the setter's notification, in `readProperties` and in `writeProperties`. The default is repeated in the latter two, and the bag kind is implied by the reader call and named again when writing. A typo or a default changed on one side compiles cleanly and silently loses or alters a saved setting. I want the name, default and kind of these simple properties settled once, and the refusal texts built from the same names. Notifications, stored keys, their order, defaults and error texts must stay exactly as they are.

The three parts that deal with a property here have to agree, yet nothing makes them agree. Take `HideSelection`: `letHideSelection` notifies with the literal "HideSelection", `readProperties` asks the reader for "HideSelection" with default `false`, and `writeProperties` writes "HideSelection" against default `false` with kind `K::Bool`. That is three spellings of the name and two of the default, and the choice of `r.boolean` is a second, indirect statement of the kind.

The cause is that the file has no single description of a stored property. Each function carries its own copy as loose arguments, and a string literal is never checked by the compiler. If someone changes the read default of `PromptInclude` from `true` to `false` and forgets the write side, a field with `PromptInclude` on is left out of the bag as being at its default, and it comes back off. The present values do match, so this is a weakness in the structure and not a wrong result today.

I want one small value type that holds the name and the default, and that knows its bag kind. I call it `BagKey`, a template over the C++ type and the `Kind`. Its `read` picks the matching `BagReader` call for the kind, and its `write` passes name, value, default and kind to the bag. The setters use only its `name`, so the notification comes from the same definition as the stored key.

Plain string constants for the names would be the smaller step, but they would solve only half of the problem. The defaults and kinds would still be written twice, and those are the mismatches that are hardest to notice. The opposite extreme is a table that drives both functions in a loop, with a getter and a setter per row. I reject it because the reading steps are not uniform: `ClipMode` has a fallback, `Mask` can be refused, a negative `MaxLength` is skipped, and `PromptChar` is taken only when it is one character long.

The type and its constants can live in an anonymous namespace in this source file. They need nothing from the class, since `BagReader` and `VexaPropertyBag` are already used here, and `notify` is still called from the members themselves. No declaration in a header has to change, and the invokable setters and properties that hosts reach by name keep their signatures.

Inside `read`, I use `if constexpr` so that only the branch for the key's own kind is compiled. A `bool` default never has to convert to a `QString`, for example. The last branch carries a `static_assert` that the kind is `Text`, so a key declared with an unsupported kind fails at compile time instead of being read as text.

`MaxLength` needs some care. It is read with `r.int16` and written as `K::Int16`, but the field that holds it is an `int`. I let its key use `int` as the C++ type and convert the default to `qint16` only at the reader call. The reader still applies its 16-bit rules, and the value handed to the bag is still an `int`. `MousePointer` stays a 32-bit key, and both notes about width move to the definitions, where the width is now decided.

Three properties do not fit the simple form, and I leave their reads and writes as they are. `ForeColor` is read with `r.color` but written as `K::Int32`, so its kind does not determine its reader. `MouseIcon` is a picture with no default passed on reading. `Text` takes its default from `vexaClassName()`, which is a call on the object and not a constant. Bending the type to cover these would cost more than their few remaining literals, and the local `K` alias in `writeProperties` is still needed for them.

The order of the steps has to survive untouched. `readProperties` sets `ClipText` before `Mask`, and `Mask` before `MaxLength`, so that `applyMaxLength` can tell whether a mask exists; `Text` comes last. On the writing side, the sequence of entries determines how the saved window reads. I therefore replace each call in its present position and do not group keys by kind, however tempting that looks.

The refusal texts repeat the names once more: "ClipText: valor inválido", "Mask: valor inválido" and "Text: valor inválido". A local lambda named `refuse` can build all three from a key name. `BagReader` has a `bad` function that produces the same wording, but calling it would put these entries among the reader's own problems in the order they occur. At present `setErrors` receives all of `r.problems()` first and the box's refusals afterwards. I keep the separate `problems` list so that this order is preserved.

A concrete case is a bag that holds `ClipMode` 7 and `MaxLength` 12, with no entry for `PromptInclude`. Under the present lines, `cm` is 7, so `clipMode_` becomes 0, `maxLength_` becomes 12, and `setPromptInclude` gets `true`. Under the new lines, `ClipModeKey.read(r)` gives 7 and the fallback takes `ClipModeKey.def`, which is 0. `MaxLengthKey.read(r)` gives 12, and `PromptIncludeKey` supplies its default `true`. The results are identical.

For writing and notifying, consider `letClipMode(1)`. It sets `clipMode_` to 1 and announces "ClipMode", both today and afterwards. On saving, the bag now receives the name "ClipMode", the value 1, the default 0 and kind `Int32`, which are the same four arguments as today. If the box refuses the stored `Mask`, the recorded text is still "Mask: valor inválido", because the name "Mask" replaces `%1` in the pattern.

The constants are `QString` objects at namespace scope, so they are constructed when the library loads. `QStringLiteral` points at static data, so this should involve no allocation worth mentioning. Nothing here uses them before a control exists, and a control is a widget that needs a running application, so initialization order is not a practical concern.

The tests should pin what must not move. One should set every simple property away from its default, write the bag, read it into a second control and compare the written lines, including their order. Another should write the properties at their defaults and check which keys are absent, bearing in mind that `PromptChar` is compared with an empty text, so a set prompt character is stored. Existing tests already set several of these properties and expect the "PromptChar" notification when the two-character prompt "ab" is refused, and that must keep passing. Finally, a bag with both an unreadable entry and a refused mask would fix the order in which the problems are recorded.

@@ -5,6 +5,57 @@
 #include "VexaMaskEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+using Kind = VexaPropertyBag::Kind;
+
+// A stored property whose name, default and bag kind are settled once. The change notification
+// uses the same name; reading falls back on the default and writing compares with it.
+template <typename T, Kind K>
+struct BagKey {
+    QString name;
+    T def;
+
+    T read(Vexa::BagReader &r) const
+    {
+        if constexpr (K == Kind::Bool) {
+            return r.boolean(name, def);
+        } else if constexpr (K == Kind::Int16) {
+            return r.int16(name, qint16(def));
+        } else if constexpr (K == Kind::Int32) {
+            return r.int32(name, def);
+        } else {
+            static_assert(K == Kind::Text, "no reader for this kind");
+            return r.text(name, def);
+        }
+    }
+    void write(VexaPropertyBag &bag, const T &value) const { bag.write(name, value, def, K); }
+};
+
+using BoolKey = BagKey<bool, Kind::Bool>;
+using Int16Key = BagKey<int, Kind::Int16>;
+using Int32Key = BagKey<int, Kind::Int32>;
+using TextKey = BagKey<QString, Kind::Text>;
+
+// ForeColor, MouseIcon and Text are not here: their reader or default does not fit this form.
+const BoolKey AllowPromptKey{QStringLiteral("AllowPrompt"), false};
+const BoolKey AutoTabKey{QStringLiteral("AutoTab"), false};
+const Int32Key ClipModeKey{QStringLiteral("ClipMode"), 0};
+const TextKey ClipTextKey{QStringLiteral("ClipText"), QString()};
+const BoolKey EnabledKey{QStringLiteral("Enabled"), true};
+const BoolKey EnterTabKey{QStringLiteral("EnterTab"), true};
+const TextKey FormatKey{QStringLiteral("Format"), QString()};
+const TextKey FormattedTextKey{QStringLiteral("FormattedText"), QString()};
+const BoolKey HideSelectionKey{QStringLiteral("HideSelection"), false};
+const TextKey MaskKey{QStringLiteral("Mask"), QString()};
+// MaxLength is stored as a 16-bit value, MousePointer as a 32-bit one.
+const Int16Key MaxLengthKey{QStringLiteral("MaxLength"), 0};
+const Int32Key MousePointerKey{QStringLiteral("MousePointer"), 0};
+const TextKey PromptCharKey{QStringLiteral("PromptChar"), QString()};
+const BoolKey PromptIncludeKey{QStringLiteral("PromptInclude"), true};
+
+} // namespace
 
 // The inner box is 240 twips high, with 20 twips added to its centred top.
 VexaMask::VexaMask(QWidget *parent) : VexaFieldFrame(parent, 240, 20)
@@ -46,9 +97,9 @@
 }
 
 bool VexaMask::AllowPrompt() const { return box_->allowPrompt(); }
-void VexaMask::letAllowPrompt(bool v) { box_->setAllowPrompt(v); notify(QStringLiteral("AllowPrompt")); }
+void VexaMask::letAllowPrompt(bool v) { box_->setAllowPrompt(v); notify(AllowPromptKey.name); }
 bool VexaMask::AutoTab() const { return box_->autoTab(); }
-void VexaMask::letAutoTab(bool v) { box_->setAutoTab(v); notify(QStringLiteral("AutoTab")); }
+void VexaMask::letAutoTab(bool v) { box_->setAutoTab(v); notify(AutoTabKey.name); }
 void VexaMask::letClipMode(int v)
 {
     // Only 0 and 1 are accepted. Any other value records an error, leaves ClipMode as it was and
@@ -58,7 +109,7 @@
         return;
     }
     clipMode_ = v;
-    notify(QStringLiteral("ClipMode"));
+    notify(ClipModeKey.name);
 }
 
 void VexaMask::letClipText(const QString &v)
@@ -67,12 +118,12 @@
         setError(Vexa::errInvalidValue());
         return;
     }
-    notify(QStringLiteral("ClipText"));
-}
-
-void VexaMask::letFormat(const QString &v) { format_ = v; notify(QStringLiteral("Format")); }
-void VexaMask::letFormattedText(const QString &v) { formattedText_ = v; notify(QStringLiteral("FormattedText")); }
-void VexaMask::letHideSelection(bool v) { hideSelection_ = v; notify(QStringLiteral("HideSelection")); }
+    notify(ClipTextKey.name);
+}
+
+void VexaMask::letFormat(const QString &v) { format_ = v; notify(FormatKey.name); }
+void VexaMask::letFormattedText(const QString &v) { formattedText_ = v; notify(FormattedTextKey.name); }
+void VexaMask::letHideSelection(bool v) { hideSelection_ = v; notify(HideSelectionKey.name); }
 
 QString VexaMask::Mask() const { return box_->mask(); }
 void VexaMask::letMask(const QString &v)
@@ -83,7 +134,7 @@
         return;
     }
     applyMaxLength(); // a mask sets its own length; without one, MaxLength holds again
-    notify(QStringLiteral("Mask"));
+    notify(MaskKey.name);
 }
 
 int VexaMask::MaxLength() const { return maxLength_; }
@@ -110,7 +161,7 @@
         maxLength_ = value;
         applyMaxLength();
     }
-    notify(QStringLiteral("MaxLength"));
+    notify(MaxLengthKey.name);
     report(error);
 }
 
@@ -123,12 +174,12 @@
     const bool ok = v.size() == 1;
     if (ok)
         box_->setPromptChar(v[0]);
-    notify(QStringLiteral("PromptChar"));
+    notify(PromptCharKey.name);
     report(ok ? QString() : Vexa::errInvalidValue());
 }
 
 bool VexaMask::PromptInclude() const { return box_->promptInclude(); }
-void VexaMask::letPromptInclude(bool v) { box_->setPromptInclude(v); notify(QStringLiteral("PromptInclude")); }
+void VexaMask::letPromptInclude(bool v) { box_->setPromptInclude(v); notify(PromptIncludeKey.name); }
 
 QString VexaMask::Text() const { return box_->maskedText(); }
 
@@ -137,7 +188,7 @@
     // ClipText is derived from the box's content, so it is announced together with Text.
     const bool ok = box_->setMaskedText(value);
     notify(QStringLiteral("Text"));
-    notify(QStringLiteral("ClipText"));
+    notify(ClipTextKey.name);
     report(ok ? QString() : Vexa::errInvalidValue());
 }
 
@@ -186,42 +237,45 @@
 {
     VexaReadingScope scope(reading_);
     Vexa::BagReader r(bag);
-    box_->setAllowPrompt(r.boolean(QStringLiteral("AllowPrompt"), false));
-    box_->setAutoTab(r.boolean(QStringLiteral("AutoTab"), false));
+    box_->setAllowPrompt(AllowPromptKey.read(r));
+    box_->setAutoTab(AutoTabKey.read(r));
     readBackColor(r);
-    const int cm = r.int32(QStringLiteral("ClipMode"), 0);
-    // An invalid stored ClipMode silently falls back to 0.
-    clipMode_ = (cm == 0 || cm == 1) ? cm : 0;
+    const int cm = ClipModeKey.read(r);
+    // An invalid stored ClipMode silently falls back to the default.
+    clipMode_ = (cm == 0 || cm == 1) ? cm : ClipModeKey.def;
+    // The box's refusals are kept apart from the reader's problems, which are recorded first.
     QStringList problems;
+    const auto refuse = [&problems](const QString &key) {
+        problems << QStringLiteral("%1: valor inválido").arg(key);
+    };
     // a step that the box refuses is skipped, and the next one runs
-    if (!box_->setClipText(r.text(QStringLiteral("ClipText"), QString())))
-        problems << QStringLiteral("ClipText: valor inválido");
-    setEnabled(r.boolean(QStringLiteral("Enabled"), true));
-    enterTab_ = r.boolean(QStringLiteral("EnterTab"), true);
+    if (!box_->setClipText(ClipTextKey.read(r)))
+        refuse(ClipTextKey.name);
+    setEnabled(EnabledKey.read(r));
+    enterTab_ = EnterTabKey.read(r);
     box_->setFont(Vexa::readFontKeys(r, box_->font(), ambientFont().family()));
     fore_ = r.color(QStringLiteral("ForeColor"), Vexa::SysWindowText);
-    format_ = r.text(QStringLiteral("Format"), QString());
-    formattedText_ = r.text(QStringLiteral("FormattedText"), QString());
-    hideSelection_ = r.boolean(QStringLiteral("HideSelection"), false);
-    if (!box_->setMask(r.text(QStringLiteral("Mask"), QString())))
-        problems << QStringLiteral("Mask: valor inválido");
-    const qint16 ml = r.int16(QStringLiteral("MaxLength"), 0);
+    format_ = FormatKey.read(r);
+    formattedText_ = FormattedTextKey.read(r);
+    hideSelection_ = HideSelectionKey.read(r);
+    if (!box_->setMask(MaskKey.read(r)))
+        refuse(MaskKey.name);
+    const int ml = MaxLengthKey.read(r);
     // A negative stored MaxLength is skipped, and the current length stays.
     if (ml >= 0) {
         maxLength_ = ml;
         applyMaxLength();
     }
     icon_ = r.picture(QStringLiteral("MouseIcon"));
-    // MousePointer is read and written here as a 32-bit value.
-    pointer_ = r.int32(QStringLiteral("MousePointer"), 0);
-    const QString prompt = r.text(QStringLiteral("PromptChar"), QString());
+    pointer_ = MousePointerKey.read(r);
+    const QString prompt = PromptCharKey.read(r);
     if (prompt.size() == 1)
         box_->setPromptChar(prompt[0]);
-    box_->setPromptInclude(r.boolean(QStringLiteral("PromptInclude"), true));
+    box_->setPromptInclude(PromptIncludeKey.read(r));
     readRelated(r);
     readSelection(r);
     if (!box_->setMaskedText(r.text(QStringLiteral("Text"), vexaClassName())))
-        problems << QStringLiteral("Text: valor inválido");
+        refuse(QStringLiteral("Text"));
     // Colours and pointer are applied once, after every key has been read.
     applyInnerColors();
     applyPointer();
@@ -233,27 +287,26 @@
 void VexaMask::writeProperties(VexaPropertyBag &bag)
 {
     using K = VexaPropertyBag::Kind;
-    bag.write(QStringLiteral("AllowPrompt"), box_->allowPrompt(), false, K::Bool);
-    bag.write(QStringLiteral("AutoTab"), box_->autoTab(), false, K::Bool);
+    AllowPromptKey.write(bag, box_->allowPrompt());
+    AutoTabKey.write(bag, box_->autoTab());
     writeBackColor(bag);
-    bag.write(QStringLiteral("ClipMode"), clipMode_, 0, K::Int32);
-    bag.write(QStringLiteral("ClipText"), box_->clipText(), QString(), K::Text);
-    bag.write(QStringLiteral("Enabled"), isEnabled(), true, K::Bool);
-    bag.write(QStringLiteral("EnterTab"), enterTab_, true, K::Bool);
+    ClipModeKey.write(bag, clipMode_);
+    ClipTextKey.write(bag, box_->clipText());
+    EnabledKey.write(bag, isEnabled());
+    EnterTabKey.write(bag, enterTab_);
     // Font: value and default are the box's own font object, so it is never stored;
     // the font travels in the six keys below.
     Vexa::writeFontKeys(bag, box_->font(), ambientFont().family());
     bag.write(QStringLiteral("ForeColor"), fore_, Vexa::SysWindowText, K::Int32);
-    bag.write(QStringLiteral("Format"), format_, QString(), K::Text);
-    bag.write(QStringLiteral("FormattedText"), formattedText_, QString(), K::Text);
-    bag.write(QStringLiteral("HideSelection"), hideSelection_, false, K::Bool);
-    bag.write(QStringLiteral("Mask"), box_->mask(), QString(), K::Text);
-    // MaxLength is stored as a 16-bit value, the kind readProperties reads back.
-    bag.write(QStringLiteral("MaxLength"), maxLength_, 0, K::Int16);
+    FormatKey.write(bag, format_);
+    FormattedTextKey.write(bag, formattedText_);
+    HideSelectionKey.write(bag, hideSelection_);
+    MaskKey.write(bag, box_->mask());
+    MaxLengthKey.write(bag, maxLength_);
     bag.write(QStringLiteral("MouseIcon"), Vexa::pictureValue(icon_), QVariant(), K::Picture);
-    bag.write(QStringLiteral("MousePointer"), pointer_, 0, K::Int32);
-    bag.write(QStringLiteral("PromptChar"), QString(box_->promptChar()), QString(), K::Text);
-    bag.write(QStringLiteral("PromptInclude"), box_->promptInclude(), true, K::Bool);
+    MousePointerKey.write(bag, pointer_);
+    PromptCharKey.write(bag, QString(box_->promptChar()));
+    PromptIncludeKey.write(bag, box_->promptInclude());
     writeRelated(bag);
     writeSelection(bag);
     bag.write(QStringLiteral("Text"), box_->maskedText(), vexaClassName(), K::Text);
